When the failure-injection run refuses a call, the hook returns the right failure result but gives no reason. `errno` and the thread's last error keep whatever an earlier call left there, so library code that reads them after a refusal acts on a stale or zero code. A refused call should also leave a plausible shortage code where its real function reports one: `errno` for the C runtime functions, the last error for the system functions. Results, call counting and calls that are not refused should stay as they are.

The hooks exist to make the library believe that a resource has run out, and a failed call normally tells its caller two things: a failure result and a reason. Today only the first is simulated. `hook_malloc` evaluates `refused("malloc") ? nullptr : real_malloc(n)`, and the other allocation hooks do the same in their own form. The null pointer is right, but `errno` is not written on that path.

The system functions have the same gap. The `REFUSABLE` macro returns `failure` and the `MAKER` macro returns `nullptr`, and in both cases the real function is not called at all. Since the real function is what would set the thread's last error, nobody sets it. `hook_SetClipboardData` and `hook_SetWindowRgn` return their failure value in the same silent way.

Take a refused `OpenClipboard` on a thread whose last error is 0. The hook returns `FALSE`, and a caller that then asks `GetLastError()` gets 0, which means success. With the reason supplied, the same call returns `FALSE` and `GetLastError()` gives `ERROR_ACCESS_DENIED`, which is 5 and is what a clipboard already opened by another window looks like. The contradictory pair of a failure result and a success code disappears.

The C runtime side behaves alike. Suppose an earlier lookup has left `errno` at `ENOENT` and the next `malloc` is the one refused. At present the caller gets a null pointer together with `ENOENT`, as if an allocation could fail because a file is missing. Afterwards it gets the null pointer with `ENOMEM`. An error path that chooses its branch or its message from the code is then exercised with a value that fits the failure.

I want the reason written in one place per mechanism, so I add two small helpers, `refused_errno` and `refused_last_error`. Each asks `refused` first, returns false at once if the call may pass, and otherwise stores the reason and returns true. They fit wherever `refused` is used as a condition now, and each call still asks `refused` exactly once. That matters because the injection run identifies a call by its number: `Injector::refuse` is a 1-based count, so asking twice would shift every later call.

The alternative is to let `refused` itself set both codes for every import. That is shorter, but it would write `errno` for a GDI call and the last error for `malloc`, and it would need a single reason for everything. It would also touch the last error for functions that do not report through it. `RegOpenKeyExA` and `CoCreateInstance` carry their error in the result, and `timeSetEvent` gives no reason beyond its 0. Those three keep calling `refused` directly, and the helpers' comment says so.

The reason becomes a parameter of both macros, placed just before the parameter list. Most lines pass `ERROR_NOT_ENOUGH_MEMORY`, so a fixed value inside the macro is tempting. However, `OpenClipboard` fails because of contention rather than memory, and `CreatePopupMenu` is better described by `ERROR_NO_MORE_USER_HANDLES`. Writing the code on each line keeps the choice next to the function it belongs to, and a future hook has to make that choice explicitly.

For the C runtime the values are `ENOMEM` for `malloc`, `calloc` and `realloc`, `EMFILE` for `fopen`, and `EAGAIN` for `_beginthreadex`. `EMFILE` describes a process that has run out of file handles, and `EAGAIN` describes one with too many threads. Both match the purpose of these hooks, which is want of resources, better than a missing file or a bad argument would. Several GDI creators say little about their last error on failure, so for them the code is a plausible shortage rather than a promise about the system.

The order of operations matters, because bookkeeping could disturb a code that is set too early. Each helper stores the reason only after `refused` has returned, so nothing done inside `refused` can overwrite it. After that, most hooks return straight away. `hook_malloc` and `hook_calloc` still go through `hold` with two null pointers, which only takes the lock and finds nothing to do, so `ENOMEM` should survive to the caller.

Calls that are not refused need no treatment. The helpers return false without writing anything, the real function runs, and whatever code it sets is its own. Tracking is also unaffected: a refused maker still returns before `track`, and a refused `realloc` still returns before `hold`, so the old block stays recorded. In `hook__beginthreadex` I turn the conditional expression into an early return to keep the line at a readable length, and its comment has to follow, because a refusal no longer has any connection with `track`.

One assumption needs checking on the `errno` side. The helper writes the `errno` of the C runtime that the test program uses, and the library sees it only if both share that runtime. They probably do, but it should be confirmed against the library's imports. If they did not, the value would simply go unseen and the library would behave as it does today. The last error belongs to the thread, so it has no such condition.

A test should refuse one call of each mechanism and read the code immediately afterwards. It should first plant a different value, for example `ENOENT` in `errno` or 0 as the last error, so that a stale value cannot pass. It should also check that `calls` rises by one per hooked call. The existing users need no change: `injector()`, `install_hooks`, `hand_over` and `held()` keep their signatures, and the kinds that `held()` reports are unaffected by what a refusal leaves in an error code.

@@ -6,6 +6,7 @@
 #include <process.h>
 #include <shellapi.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
@@ -37,6 +38,21 @@
     if (g.refuse == 0) g.names.push_back(import);
     if (g.calls != g.refuse) return false;
     g.refused_import = import;
+    return true;
+}
+
+// A refused call also leaves the reason where its real function reports one: the C runtime's in
+// errno, the system's in the thread's last error. It is set after refused has returned, so the
+// bookkeeping cannot overwrite it. Functions that answer their error in the result
+// (RegOpenKeyExA, CoCreateInstance) or give no reason (timeSetEvent) use refused alone.
+bool refused_errno(const char* import, int reason) {
+    if (!refused(import)) return false;
+    errno = reason;
+    return true;
+}
+bool refused_last_error(const char* import, DWORD reason) {
+    if (!refused(import)) return false;
+    SetLastError(reason);
     return true;
 }
 
@@ -80,19 +96,19 @@
 }
 
 void* __cdecl hook_malloc(size_t n) {
-    void* p = refused("malloc") ? nullptr : real_malloc(n);
+    void* p = refused_errno("malloc", ENOMEM) ? nullptr : real_malloc(n);
     hold(nullptr, p, n);
     return p;
 }
 void* __cdecl hook_calloc(size_t n, size_t size) {
-    void* p = refused("calloc") ? nullptr : real_calloc(n, size);
+    void* p = refused_errno("calloc", ENOMEM) ? nullptr : real_calloc(n, size);
     hold(nullptr, p, n * size);
     return p;
 }
 // A refused or failed realloc leaves the old block valid, so it stays recorded. With n of 0 the
 // old block is dropped, and any pointer returned is recorded with 0 bytes.
 void* __cdecl hook_realloc(void* old, size_t n) {
-    if (refused("realloc")) return nullptr;
+    if (refused_errno("realloc", ENOMEM)) return nullptr;
     void* p = real_realloc(old, n);
     if (p || n == 0) hold(old, p, n);
     return p;
@@ -105,31 +121,37 @@
 
 // A call that can only be refused, and a maker of an object that is followed until it is
 // deleted or handed on.
-#define REFUSABLE(result, convention, name, failure, params, args) \
-    result convention hook_##name params { return refused(#name) ? failure : real_##name args; }
+#define REFUSABLE(result, convention, name, failure, reason, params, args) \
+    result convention hook_##name params { return refused_last_error(#name, reason) ? failure : real_##name args; }
 // On refusal the real function is not called at all, so nothing is made.
-#define MAKER(result, name, held, params, args) \
-    result WINAPI hook_##name params { return refused(#name) ? nullptr : track(g.held, real_##name args); }
+#define MAKER(result, name, held, reason, params, args)                                       \
+    result WINAPI hook_##name params {                                                        \
+        return refused_last_error(#name, reason) ? nullptr : track(g.held, real_##name args); \
+    }
 // Each refusal returns the value the real function uses to report failure, such as ERROR for
-// CombineRgn.
-REFUSABLE(LPVOID, WINAPI, GlobalLock, nullptr, (HGLOBAL h), (h))
-REFUSABLE(int, WINAPI, CombineRgn, ERROR, (HRGN d, HRGN a, HRGN b, int mode), (d, a, b, mode))
-REFUSABLE(BOOL, WINAPI, OpenClipboard, FALSE, (HWND w), (w))
-REFUSABLE(BOOL, WINAPI, AppendMenuA, FALSE, (HMENU m, UINT f, UINT_PTR id, LPCSTR t), (m, f, id, t))
-MAKER(HANDLE, CreateThread, threads, (LPSECURITY_ATTRIBUTES a, SIZE_T s, LPTHREAD_START_ROUTINE f, LPVOID p, DWORD fl, LPDWORD id),
+// CombineRgn, and leaves the reason given here as the last error.
+REFUSABLE(LPVOID, WINAPI, GlobalLock, nullptr, ERROR_NOT_ENOUGH_MEMORY, (HGLOBAL h), (h))
+REFUSABLE(int, WINAPI, CombineRgn, ERROR, ERROR_NOT_ENOUGH_MEMORY, (HRGN d, HRGN a, HRGN b, int mode), (d, a, b, mode))
+// As when another window has the clipboard open.
+REFUSABLE(BOOL, WINAPI, OpenClipboard, FALSE, ERROR_ACCESS_DENIED, (HWND w), (w))
+REFUSABLE(BOOL, WINAPI, AppendMenuA, FALSE, ERROR_NOT_ENOUGH_MEMORY,
+          (HMENU m, UINT f, UINT_PTR id, LPCSTR t), (m, f, id, t))
+MAKER(HANDLE, CreateThread, threads, ERROR_NOT_ENOUGH_MEMORY,
+      (LPSECURITY_ATTRIBUTES a, SIZE_T s, LPTHREAD_START_ROUTINE f, LPVOID p, DWORD fl, LPDWORD id),
       (a, s, f, p, fl, id))
-MAKER(HPEN, CreatePen, gdi, (int style, int width, COLORREF c), (style, width, c))
-MAKER(HBRUSH, CreateSolidBrush, gdi, (COLORREF c), (c))
-MAKER(HBRUSH, CreateHatchBrush, gdi, (int style, COLORREF c), (style, c))
-MAKER(HRGN, CreateRectRgn, gdi, (int a, int b, int c, int d), (a, b, c, d))
-MAKER(HRGN, CreateEllipticRgn, gdi, (int a, int b, int c, int d), (a, b, c, d))
-MAKER(HRGN, CreateRoundRectRgn, gdi, (int a, int b, int c, int d, int e, int f), (a, b, c, d, e, f))
-MAKER(HRGN, CreatePolygonRgn, gdi, (const POINT* p, int n, int mode), (p, n, mode))
-MAKER(HRGN, ExtCreateRegion, gdi, (const XFORM* x, DWORD n, const RGNDATA* d), (x, n, d))
-MAKER(HPALETTE, CreatePalette, gdi, (const LOGPALETTE* p), (p))
-MAKER(HMENU, CreatePopupMenu, menus, (), ())
-MAKER(HGLOBAL, GlobalAlloc, globals, (UINT flags, SIZE_T n), (flags, n))
-MAKER(HDC, GetDC, dcs, (HWND w), (w))
+MAKER(HPEN, CreatePen, gdi, ERROR_NOT_ENOUGH_MEMORY, (int style, int width, COLORREF c), (style, width, c))
+MAKER(HBRUSH, CreateSolidBrush, gdi, ERROR_NOT_ENOUGH_MEMORY, (COLORREF c), (c))
+MAKER(HBRUSH, CreateHatchBrush, gdi, ERROR_NOT_ENOUGH_MEMORY, (int style, COLORREF c), (style, c))
+MAKER(HRGN, CreateRectRgn, gdi, ERROR_NOT_ENOUGH_MEMORY, (int a, int b, int c, int d), (a, b, c, d))
+MAKER(HRGN, CreateEllipticRgn, gdi, ERROR_NOT_ENOUGH_MEMORY, (int a, int b, int c, int d), (a, b, c, d))
+MAKER(HRGN, CreateRoundRectRgn, gdi, ERROR_NOT_ENOUGH_MEMORY,
+      (int a, int b, int c, int d, int e, int f), (a, b, c, d, e, f))
+MAKER(HRGN, CreatePolygonRgn, gdi, ERROR_NOT_ENOUGH_MEMORY, (const POINT* p, int n, int mode), (p, n, mode))
+MAKER(HRGN, ExtCreateRegion, gdi, ERROR_NOT_ENOUGH_MEMORY, (const XFORM* x, DWORD n, const RGNDATA* d), (x, n, d))
+MAKER(HPALETTE, CreatePalette, gdi, ERROR_NOT_ENOUGH_MEMORY, (const LOGPALETTE* p), (p))
+MAKER(HMENU, CreatePopupMenu, menus, ERROR_NO_MORE_USER_HANDLES, (), ())
+MAKER(HGLOBAL, GlobalAlloc, globals, ERROR_NOT_ENOUGH_MEMORY, (UINT flags, SIZE_T n), (flags, n))
+MAKER(HDC, GetDC, dcs, ERROR_NOT_ENOUGH_MEMORY, (HWND w), (w))
 // A releaser of what a maker made: the object is followed no more.
 #define RELEASER(result, convention, name, held, params, object, args) \
     result convention hook_##name params {                            \
@@ -152,16 +174,17 @@
 // The C runtime's thread starter, which libwebp's workers use.
 uintptr_t __cdecl hook__beginthreadex(void* security, unsigned stack, unsigned(__stdcall* f)(void*), void* arg,
                                       unsigned flags, unsigned* id) {
-    // A refusal returns 0, which track ignores.
-    return refused("_beginthreadex") ? 0 : track(g.threads, real__beginthreadex(security, stack, f, arg, flags, id));
+    // The real function also returns 0 when it fails, which track ignores.
+    if (refused_errno("_beginthreadex", EAGAIN)) return 0;
+    return track(g.threads, real__beginthreadex(security, stack, f, arg, flags, id));
 }
 FILE* __cdecl hook_fopen(const char* name, const char* mode) {
-    return refused("fopen") ? nullptr : track(g.files, real_fopen(name, mode));
+    return refused_errno("fopen", EMFILE) ? nullptr : track(g.files, real_fopen(name, mode));
 }
 // Once the clipboard accepts the memory it owns it, so it is no longer counted as held; if the
 // call fails, it stays held.
 HANDLE WINAPI hook_SetClipboardData(UINT f, HANDLE h) {
-    if (refused("SetClipboardData")) return nullptr;
+    if (refused_last_error("SetClipboardData", ERROR_NOT_ENOUGH_MEMORY)) return nullptr;
     const HANDLE done = real_SetClipboardData(f, h);
     if (done) untrack(g.globals, h);  // the clipboard's now
     return done;
@@ -175,7 +198,7 @@
 }
 // After a successful call the window owns the region.
 int WINAPI hook_SetWindowRgn(HWND w, HRGN r, BOOL redraw) {
-    if (refused("SetWindowRgn")) return 0;
+    if (refused_last_error("SetWindowRgn", ERROR_NOT_ENOUGH_MEMORY)) return 0;
     const int done = real_SetWindowRgn(w, r, redraw);
     if (done) untrack(g.gdi, r);  // the window's now
     return done;
